Both age and gender variants can report an age that is not a number as a normal result. A NaN from the age network goes out as AGE_55_AND_OVER with NaN in the years, so the caller sees a confident class for a face whose age is unknown. An age that is not finite should fail the estimate with an error, as an invalid gender code already does.

In AgeGenderEstimatorV1 the only check on the age is age_determined. After that, age_data.age goes straight into ageClass and into the result. AgeGenderEstimatorV2 checks even less: the float returned by getAge is classed and returned as it is. The gender goes through checkedGender in both variants, so a bad code never reaches the caller, but the age has no equivalent. This matters because ageClass is documented to give AGE_55_AND_OVER for a value that compares false with every bound, which is exactly what NaN does.

I want the refusal in this file, beside checkedGender, and not in ageClass. That function is a public static with a stated result for NaN, and changing it would break its contract for anyone who classes a number directly. The estimators are the right place, because they are where a network output becomes an answer. One small helper, checkedAge, that asserts std::isfinite and returns the value serves both variants. It has a single error code of its own, just as checkedGender uses one code for both. It needs the cmath header.

In V1 the position of the check matters. The age_determined assertion deliberately comes before the gender analyser runs, so that a useless age does not cost a second estimate. The finite check belongs directly after it for the same reason. One consequence is that a sample with both a NaN age and an undetermined gender now fails on the age instead of with 0xe13bb229. In V2 the gender is already checked before the age model runs, so wrapping the getAge call is enough and the order of failures there stays as it is.

Take a determined age of NaN and gender code 1 in V1. Today the result is AGE_55_AND_OVER, NaN and GENDER_MALE. With the check, the call throws with code 0x5c1e7a93 before the gender analyser is asked. The same NaN from getAge in V2 gives the same wrong class today and the same error afterwards. An age of 40.5 still gives AGE_37_TO_55 and 40.5 in both. Infinities are refused too, since they are no more an age than NaN is. I set no lower or upper limit on finite ages, because a network may well land slightly below zero for a very young face, and that remains a usable answer.

Callers of the guarded operation already receive failures through the error handle, with none of the three outputs written, so they need no change. The video worker calls the variant's estimate directly, so it still has to be checked that it treats this error like the existing gender ones; it probably does, since both are the same kind of assertion. A test should pin down that NaN and both infinities fail with the new code in each variant, that V1 does not run the gender analyser in that case, and that an ordinary age such as 40.5 comes through unchanged.

@@ -9,6 +9,7 @@
 #include "estimators/age_gender_variants.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +51,14 @@
     return analyser;
 }
 
+// ageClass puts NaN in AGE_55_AND_OVER, because NaN compares false with every bound. An age that is
+// not a finite number is therefore refused before it is classed, so that a failed network output
+// does not go out as a valid class. Finite ages pass unchanged, whatever their size.
+float checkedAge(float age_years) {
+    QEL_ASSERT(std::isfinite(age_years), 0x5c1e7a93);
+    return age_years;
+}
+
 // The cast to the enum checks nothing itself, so a code other than 0 or 1 is refused before it.
 AgeGenderEstimator::Gender checkedGender(std::int32_t gender) {
     QEL_ASSERT(gender == 0 || gender == 1, 0xb56fe83a);
@@ -73,14 +82,15 @@
     const qel::fitter::QelKeyPoints keypoints = sample.keypoints();
     const qel::analysis::AnalysisResult age_result = _face_analyser_age->estimate(image, keypoints);
     const auto& age_data = age_result.age_data;
-    // Checked before the gender analyser runs, so an undetermined age ends the call without that
-    // second estimate.
+    // Both checks come before the gender analyser runs, so an age that is undetermined or not
+    // finite ends the call without that second estimate.
     QEL_ASSERT(age_data.age_determined, 0x99964903);
+    const float age = checkedAge(age_data.age);
     const qel::analysis::AnalysisResult gender_result = _face_analyser_gender->estimate(image, keypoints);
     const auto& gender_data = gender_result.gender_data;
     QEL_ASSERT(gender_data.gender_determined, 0xe13bb229);
     // The age goes out both as a class and in years: 40.5 gives AGE_37_TO_55 and 40.5.
-    return {ageClass(age_data.age), age_data.age, checkedGender(gender_data.gender)};
+    return {ageClass(age), age, checkedGender(gender_data.gender)};
 }
 
 AgeGenderEstimatorV2::AgeGenderEstimatorV2(cv::FileStorage& config, const std::string& root) {
@@ -121,7 +131,8 @@
     const Gender gender = checkedGender(gender_data.gender);
     // Must come before getAge, which feeds the network the crop stored here.
     _age_model->estimate(image->getBGR(), keypoints);
-    const float age = _age_model->getAge();
+    // The model gives a bare number with no mark of its own, so this is the one check on the age.
+    const float age = checkedAge(_age_model->getAge());
     return {ageClass(age), age, gender};
 }
 
